While the stretch handle is being dragged, the keyboard has no influence on it. A control cannot be moved along a straight line, a corner drag cannot keep the control's proportions, grid snapping cannot be suspended for one drag, and a drag started by mistake cannot be abandoned. During a drag, holding Shift should keep a move horizontal or vertical and a corner resize proportional. Holding Ctrl should ignore the grid, and Escape should put the frame back and leave the controls as they were, without that key press being reported to the owner. Drags without these keys must behave as they do today.

While a drag runs, mouseMoveEvent computes the mouse offset in parent coordinates and hands it to draggedFrame together with dragStart_, dragMode_, the margin and grid_. The modifiers that the mouse event carries are not looked at, so Shift and Ctrl make no difference. keyPressEvent is equally unaware of the drag. It emits keyDown for whatever key arrives, and keyPress as well when the key gives text, whether or not dragging_ is set.

The practical gaps follow from that. Two controls that sit on one row lose their alignment as soon as the hand drifts by a pixel during a move. A control with a meaningful shape, such as an image, loses that shape on a corner drag. Snapping is a property of the handle, so one fine adjustment means switching it off and on again. Once a drag has begun, releasing the left button applies the frame wherever it stands.

The useful fact in the present design is that a drag moves only the handle, and the controls follow in applyDrag on release. This means that steering the drag needs nothing beyond the frame calculation, and abandoning it needs no undo. I therefore put the new rules into small free functions in an unnamed namespace, with steeredFrame as the entry point. mouseMoveEvent calls it with event->modifiers(), and applyDrag needs no knowledge of the keys.

An alternative is to teach draggedFrame about modifiers. I prefer to leave it alone, because it is declared as plain geometry in its own header, and the new behaviour can be expressed through its arguments and its result. When neither Shift nor Ctrl is held, steeredFrame returns draggedFrame with exactly the arguments it gets today. That makes it easy to see that ordinary drags are unaffected.

For a straight move, the obvious approach is to zero the smaller component of the offset before calling draggedFrame. That is not enough when snapping is on, because a move rounds the coordinates to the grid, and probably does so even for a component that did not change. A control that sits between grid lines would then jump sideways off its row. So straightFrame lets draggedFrame do its work and afterwards restores the start coordinate on the axis that must stay still. The axis with the larger offset wins, and a tie counts as horizontal.

As an example, take a frame that starts with its top-left corner at (15, 15), snapping off, and a mouse offset of (33, 6). Today the frame goes to (48, 21), and the control ends 6 pixels lower than it began. With Shift held the horizontal component is larger, so the top returns to 15 and the frame stands at (48, 15). With an offset of (6, 33) it stands at (15, 48) instead. The same rule serves several attached controls, since they are dragged in kMoveMode too.

For a corner drag the ratio must be that of the control and not that of the frame, because the frame includes a margin on every side. proportionalDelta subtracts twice the margin from the start size, adds the growth that the mouse asks for, and lets QSize::scaled with Qt::KeepAspectRatioByExpanding find the smallest proportional size that covers the request. It then converts the growth back into a mouse offset. The signs depend on the corner: modes 1 and 7 drag the left edge and modes 1 and 3 drag the top edge, where a negative offset enlarges the control.

Consider a 100 by 50 control dragged by its bottom-right square, which is mode 5, with an offset of (40, 0). At present it becomes 140 by 50. With Shift the requested size is 140 by 50, the proportional size that covers it is 140 by 70, and draggedFrame receives (40, 20). Dragging the top-left square by (-10, -30) requests 110 by 80, which becomes 160 by 80, so the offset passed on is (-60, -30) and the bottom-right corner stays in place.

Covering the request has one consequence worth knowing: shrinking needs the mouse to move inwards on both axes. For the same control in mode 5, an offset of (-60, 0) requests 40 by 50 and leaves it at 100 by 50, while (-60, -10) requests 40 by 40 and gives 80 by 40. I accept this because the size follows one simple rule and does not flip between a shrinking axis and a growing one as the mouse wanders.

The minimum size needs care as well. draggedFrame stops sizing at kMinControlSize, and if width and height reached that limit separately the ratio would be lost at the small end. So the request is raised to at least kMinControlSize on both sides before scaling. An offset of (-98, -48) on the 100 by 50 control requests 2 by 2, is raised to 5 by 5, and gives 10 by 5. The shorter side rests on the minimum, and the ratio still holds.

Grid and ratio cannot both be honoured, since rounding the two dragged edges independently changes the proportions. Shift is the explicit wish of the moment, so a proportional resize leaves the grid out, and the comment in steeredFrame says so. Ctrl clears the snap flag in a local copy of DragGrid, so the SnapToGrid property keeps its value. A straight move still snaps along its own axis unless Ctrl is held too. On the side squares Shift has no effect, because only one dimension changes there.

Escape belongs at the top of keyPressEvent, and only while dragging_ is true. It clears dragging_ and calls fitFrame, which measures the controls afresh. I prefer that to restoring dragStart_, because it is also right if something else moved a control in the meantime. The later release finds dragging_ false and skips applyDrag, while TControl::mouseReleaseEvent still runs, so the owner still hears about the mouse. Whether the drawing layer draws any conclusion from a release without a geometry change still has to be checked.

The Escape press that ends a drag is not reported through keyDown or keyPress. An owner may well use Escape to clear its selection, and cancelling a drag should not cost the user the selection too. Any other key, and Escape outside a drag, is still reported. If the user keeps Escape held down, the repeated presses arrive after the drag has ended and are reported as usual. Pressing or letting go of Shift or Ctrl takes effect with the next mouse move, and a release applies the frame as it was last shown.

Tests should pin down the straight move in both directions, including one with snapping on and a control that sits between grid lines. They should cover a proportional resize from the bottom-right and top-left squares with the sizes above, the 10 by 5 limit, and Ctrl with snapping on. For Escape, a test should press, move, send the key and release, then expect the control's geometry unchanged, the frame back around it, and no keyDown. A plain drag beside each of these guards the present behaviour.

@@ -5,6 +5,10 @@
  * changes. A press either goes on to the attached control under it, which then gets the moves and
  * the release through pressTarget_, or starts a drag that moves only the handle; the controls
  * follow on release in applyDrag. Key events become signals.
+ *
+ * The keyboard steers a running drag: Shift keeps a move on one axis and a corner drag in
+ * proportion, Ctrl ignores the grid, and Escape gives the drag up. Since the controls only follow
+ * on release, steering concerns nothing but the handle's own frame.
  */
 #include "olvide/controls/stretch_handle.h"
 
@@ -13,8 +17,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace olvide::controls {
+
+namespace {
+
+// The modes count the squares clockwise from the top-left corner, so the corners are the odd ones.
+bool isCornerMode(int mode) {
+    return mode % 2 == 1;
+}
+
+// The frame of a move along one axis only, the one on which the mouse went further.
+QRect straightFrame(const QRect& start, QPoint delta, int margin, DragGrid grid) {
+    QRect frame = draggedFrame(start, kMoveMode, delta, margin, grid);
+    // The other coordinate is put back afterwards rather than left out of delta, because snapping
+    // could still pull it to the grid.
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        frame.moveTop(start.top());
+    else
+        frame.moveLeft(start.left());
+    return frame;
+}
+
+// The mouse movement that sizes the framed control by a corner without changing its proportions.
+QPoint proportionalDelta(const QRect& start, int mode, QPoint delta, int margin) {
+    // At the left and the top edge the control grows when the coordinate falls.
+    const int signX = mode == 1 || mode == 7 ? -1 : 1;
+    const int signY = mode == 1 || mode == 3 ? -1 : 1;
+    // The proportions are those of the control, so the margin of the frame does not count.
+    const QSize before = start.size() - QSize(2 * margin, 2 * margin);
+    const QSize asked = before + QSize(signX * delta.x(), signY * delta.y());
+    // Raised to the smallest size before scaling, so that the proportions hold there as well.
+    const QSize wanted = asked.expandedTo(QSize(kMinControlSize, kMinControlSize));
+    // The smallest proportional size that covers the wanted one.
+    const QSize growth = before.scaled(wanted, Qt::KeepAspectRatioByExpanding) - before;
+    return QPoint(signX * growth.width(), signY * growth.height());
+}
+
+// draggedFrame with the modifier keys taken into account; without Shift and Ctrl it is the same.
+QRect steeredFrame(const QRect& start, int mode, QPoint delta, int margin, DragGrid grid,
+                   Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) grid.snap = false;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (mode == kMoveMode) return straightFrame(start, delta, margin, grid);
+        if (isCornerMode(mode)) {
+            // Rounding both edges to the grid would spoil the proportions, so the grid gives way.
+            grid.snap = false;
+            delta = proportionalDelta(start, mode, delta, margin);
+        }
+        // The squares on the sides change one dimension only; Shift means nothing there.
+    }
+    return draggedFrame(start, mode, delta, margin, grid);
+}
+
+} // namespace
 
 TStretchHandle::TStretchHandle(QWidget* parent) : TControl(parent) {
     setColor(Qt::black);
@@ -190,8 +247,9 @@
     if (dragging_) {
         // Local coordinates shift as the handle moves, so the delta is taken in the parent.
         const QPoint delta = mapToParent(event->position().toPoint()) - dragOrigin_;
-        setGeometry(
-            draggedFrame(dragStart_, dragMode_, delta, frameMargin(controls_.size()), grid_));
+        // The modifiers are read on every move, so they can be pressed and let go during the drag.
+        setGeometry(steeredFrame(dragStart_, dragMode_, delta, frameMargin(controls_.size()), grid_,
+                                 event->modifiers()));
     } else {
         // The cursor is only updated when no drag is running, so it keeps its shape during a drag.
         updateCursor(event->position().toPoint());
@@ -206,6 +264,8 @@
         pressTarget_ = nullptr;
         return;
     }
+    // The frame is applied as it was last shown, whatever keys are held now. After Escape
+    // dragging_ is already false and the controls stay where they are.
     if (dragging_ && event->button() == Qt::LeftButton) {
         // Cleared before applyDrag so the Move and Resize events it causes pass the filter and
         // refit the frame.
@@ -245,6 +305,13 @@
 }
 
 void TStretchHandle::keyPressEvent(QKeyEvent* event) {
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        // The controls have not moved yet, so giving up the drag only takes the frame back to them.
+        dragging_ = false;
+        fitFrame();
+        // Not reported: the owner may use Escape for something else, such as its selection.
+        return;
+    }
     emit keyDown(event->key(), event->modifiers());
     // keyPress is emitted only for keys that give text, such as letters, and not for arrow keys.
     if (!event->text().isEmpty()) emit keyPress(event->text());
